The decoder tests check a decoded product only in part. For the real files they compare the number of levels with the image's dimensions, but not the number of azimuths and widths, and not whether the other image kind's dimensions are zero. The place and order of listed packets are not compared either. Hold decoded products, built and real, to the invariants documented for a successful decode. Pin where listed packets start, compressed or not. Also require that a reused decoder and product give the same result as fresh ones, including after a failed decode. Otherwise leftovers from an earlier product can go unnoticed.

The header of DecodedProduct makes precise promises about a successful decode. A radial image has one azimuth and one width per radial, radialCount * gateCount levels, and zero rows and columns. A raster image has rows * columns levels and zero radials and gates. A product without an image has no levels and a reason. The packets are listed in the order of the symbology block. These tests are the natural place to enforce those promises, and at present they enforce only some of them.

The loop over the real products shows the gap best. It computes the expected size from p.image, compares it with p.levels.size(), and checks that every level is below kLevelCount. It also compares the presence of an image packet code with the presence of an image. It does not look at p.azimuths or p.widths there, and for a radial image it does not ask whether p.rows and p.columns are zero.

Take a radial image of 360 radials and 230 gates, decoded into a product that held a raster of 464 columns just before. If the decoder forgot to clear columns, p.levels would still hold 82800 entries, which is exactly 360 * 230, so the present comparison passes. With the full set of invariants, columns is 464 where 0 is required, and the check fails on that field by name. The same applies if azimuths held 464 entries instead of 360.

I want one function that states the invariants once, because the alternative is to repeat a dozen expectations in each test. ExpectInvariants takes a product that decoded successfully and checks its shape, its image packet, its packet order, its level table and its physical values. The tests of built products, products without a heading, products without an image, the spot values and the stated maxima can then each call it with a single line beside their own specific expectations.

The existing checks in the real-product loop must not get weaker when they move. The five image packet codes go into a small predicate, IsImagePacket, and the comparison with p.image stays as it is. The size comparison and the bound on each level move into ExpectInvariants as well. The counters and the expectation that p.info is set stay in the loop, since they concern the test data and not every product.

Some properties I deliberately leave out, because the header does not promise them. A product without an image is not required to have zero dimensions, and a raster is not required to have empty azimuths in ExpectInvariants. I also do not restrict azimuths to a range, since real files may contain values I cannot rule out. A failed decode is not passed to ExpectInvariants at all, because the promises hold only after success.

The physical values deserve a check against the level table. PhysicalValues is documented to give NaN unless a level is a value or a class, so each entry must either equal the table's value or be NaN. Images can hold hundreds of thousands of levels, so I count the disagreements and compare the count with zero once. A broken table then gives one readable failure instead of a flood. The level bound is asserted first, so that the table is never indexed past its end.

The reuse promise is stronger than the shape invariants: decoding into a product again replaces everything. The present reuse test ends by checking that a status message leaves image, levels, info and compressed cleared, which is a short list of fields. A stale firstRangeKm or elevationNumber would not show there, and no shape rule would catch it, since any number is a plausible value for those fields.

The direct way to test this is to compare a reused product with one decoded by a fresh decoder. ExpectSameProduct does that for each field of DecodedProduct. It compares a level's value only for kValue and kClass, because the value is documented as meaningful only for those kinds. Floating-point fields can be compared exactly, because both products come from the same computation on the same bytes.

For built products I run this comparison over ordered pairs: run-length radials, compressed digital radials, a raster and a text-only product, each decoded after every entry in the list. Two entries that fail to decode serve only as the first half of a pair. One is the status message, which is rejected as not a product. The other is a raster whose first row claims 0xFFFF bytes, so it fails once the decoder has reached the rows. The second is the more interesting one, since it probably leaves the decoder with partly filled data.

In the real-product loop, the decoder and p already carry over from file to file, so a fresh decode of the same bytes gives a comparison across many real sequences. This decodes each product file once more. I accept that cost, because the files are small and the loop already decodes and then checks each of them.

The packet list needs exact expectations on a product whose layout is known. I use two text packets in the first layer and a digital radial packet in the second. The first packet must start at message byte 136, which is kPacket - kMessage: the 120-byte header, 10 bytes of block header and 6 bytes of layer header. The second must start right behind the first, and the image packet another 6 bytes after the end of the second, for its own layer's divider and length.

The same block is decoded plain and compressed, and the expected offsets are identical, because offsets are documented to count in the inflated layout. An offset counted in the compressed bytes would differ from 136 or from the later positions and fail. I compare layer numbers only relative to each other, since the header does not say whether they start at 0 or 1. For sizes I require only that no packet runs into the next. The text lengths are even, so the question of padding after an odd text does not arise.

One detail about gtest matters for the shared functions. A fatal assertion inside a helper ends the helper and not the calling test, so a caller continues after a failed size check. The test still fails, and I keep fatal assertions in the helpers only where continuing would index past a vector or the level table. Everything else is a plain expectation, so one run shows all the fields that disagree.

@@ -4,7 +4,8 @@
  * input follows: truncations, fields pointing past the end, counts the bytes cannot hold, and bad
  * compressed symbology. Last come the real files under the test data's level3 folder. Built
  * products come from BuildImageProduct over a SymbologyBlock, and kMessage and kPacket locate the
- * fields that the hostile tests overwrite.
+ * fields that the hostile tests overwrite. ExpectInvariants holds a decoded product to what
+ * decoded_product.h promises, and ExpectSameProduct compares two products field by field.
  */
 #include "decode/decode_product.h"
 
@@ -76,6 +77,119 @@
   // An exact-size copy, so that a read past the image is caught by ASan.
   Bytes copy(image);
   return DecodeProduct(copy.data(), copy.size(), out);
+}
+
+// Whether the decoder makes an image of a packet with this code.
+bool IsImagePacket(uint16_t code) {
+  return code == 0xAF1F || code == 16 || code == 0xBA07 || code == 0xBA0F || code == 17;
+}
+
+// What decoded_product.h promises of a product after a successful decode, whatever its kind.
+void ExpectInvariants(const DecodedProduct& p) {
+  EXPECT_EQ(p.info, FindProductInfo(p.productCode));
+  if (p.image == ImageKind::kRadial) {
+    const size_t radials = static_cast<size_t>(p.radialCount);
+    EXPECT_TRUE(p.imagePacketCode == 0xAF1F || p.imagePacketCode == 16) << p.imagePacketCode;
+    EXPECT_EQ(p.azimuths.size(), radials);
+    EXPECT_EQ(p.widths.size(), radials);
+    EXPECT_EQ(p.levels.size(), radials * static_cast<size_t>(p.gateCount));
+    EXPECT_GT(p.gateSpacingKm, 0);
+    EXPECT_EQ(p.rows, 0);
+    EXPECT_EQ(p.columns, 0);
+  } else if (p.image == ImageKind::kRaster) {
+    EXPECT_TRUE(p.imagePacketCode == 0xBA07 || p.imagePacketCode == 0xBA0F ||
+                p.imagePacketCode == 17) << p.imagePacketCode;
+    EXPECT_EQ(p.levels.size(), static_cast<size_t>(p.rows) * static_cast<size_t>(p.columns));
+    EXPECT_GT(p.cellSizeKm, 0);
+    EXPECT_EQ(p.radialCount, 0);
+    EXPECT_EQ(p.gateCount, 0);
+  } else {
+    EXPECT_TRUE(p.levels.empty());
+    EXPECT_STRNE(p.noImageReason, "");
+  }
+  // An image packet among the packets means an image must result, and none of them means none.
+  EXPECT_EQ(std::any_of(p.packets.begin(), p.packets.end(),
+                        [](const PacketInfo& packet) { return IsImagePacket(packet.code); }),
+            p.image != ImageKind::kNone);
+  // The packets stand in the order of the block: starts rise and layers never fall.
+  for (size_t i = 1; i < p.packets.size(); ++i) {
+    EXPECT_GT(p.packets[i].offset, p.packets[i - 1].offset) << "packet " << i;
+    EXPECT_GE(p.packets[i].layer, p.packets[i - 1].layer) << "packet " << i;
+  }
+  for (const LevelInfo& entry : p.levelTable) {
+    if (entry.kind == LevelKind::kValue) {
+      EXPECT_TRUE(std::isfinite(entry.value));
+    }
+  }
+  // Every level must index the kLevelCount-entry level table, and its physical value is the
+  // table's, or NaN for a level that is neither a value nor a class.
+  for (uint16_t level : p.levels) ASSERT_LT(level, kLevelCount);
+  std::vector<float> values;
+  PhysicalValues(p, &values);
+  ASSERT_EQ(values.size(), p.levels.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const LevelInfo& entry = p.levelTable[p.levels[i]];
+    const bool hasValue = entry.kind == LevelKind::kValue || entry.kind == LevelKind::kClass;
+    if (hasValue ? values[i] != entry.value : !std::isnan(values[i])) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "physical values that disagree with the level table";
+}
+
+// Both products must come from the same bytes, so floating-point fields are compared exactly.
+void ExpectSameProduct(const DecodedProduct& got, const DecodedProduct& want) {
+  EXPECT_EQ(got.productCode, want.productCode);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_STREQ(got.category, want.category);
+  EXPECT_STREQ(got.station, want.station);
+  EXPECT_EQ(got.sourceId, want.sourceId);
+  EXPECT_EQ(got.hasHeading, want.hasHeading);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.heightFeet, want.heightFeet);
+  EXPECT_EQ(got.volumeTime, want.volumeTime);
+  EXPECT_EQ(got.generationTime, want.generationTime);
+  EXPECT_EQ(got.volumeCoveragePattern, want.volumeCoveragePattern);
+  EXPECT_EQ(got.operationalMode, want.operationalMode);
+  EXPECT_EQ(got.hasElevation, want.hasElevation);
+  EXPECT_EQ(got.elevationDegrees, want.elevationDegrees);
+  EXPECT_EQ(got.elevationNumber, want.elevationNumber);
+  EXPECT_EQ(got.thresholds, want.thresholds);
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.compressed, want.compressed);
+  EXPECT_EQ(got.inflatedSize, want.inflatedSize);
+  EXPECT_STREQ(got.units, want.units);
+  EXPECT_EQ(got.mapping, want.mapping);
+  EXPECT_EQ(got.image, want.image);
+  EXPECT_STREQ(got.noImageReason, want.noImageReason);
+  EXPECT_EQ(got.imagePacketCode, want.imagePacketCode);
+  EXPECT_EQ(got.radialCount, want.radialCount);
+  EXPECT_EQ(got.gateCount, want.gateCount);
+  EXPECT_EQ(got.firstRangeKm, want.firstRangeKm);
+  EXPECT_EQ(got.gateSpacingKm, want.gateSpacingKm);
+  EXPECT_EQ(got.azimuths, want.azimuths);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.cellSizeKm, want.cellSizeKm);
+  EXPECT_EQ(got.levels, want.levels);
+  for (size_t i = 0; i < want.levelTable.size(); ++i) {
+    const LevelInfo& entry = want.levelTable[i];
+    EXPECT_EQ(got.levelTable[i].kind, entry.kind) << "level " << i;
+    EXPECT_EQ(got.levelTable[i].topped, entry.topped) << "level " << i;
+    EXPECT_STREQ(got.levelTable[i].label, entry.label) << "level " << i;
+    // The value means something for these two kinds only.
+    if (entry.kind == LevelKind::kValue || entry.kind == LevelKind::kClass) {
+      EXPECT_EQ(got.levelTable[i].value, entry.value) << "level " << i;
+    }
+  }
+  ASSERT_EQ(got.packets.size(), want.packets.size());
+  for (size_t i = 0; i < want.packets.size(); ++i) {
+    EXPECT_EQ(got.packets[i].code, want.packets[i].code) << "packet " << i;
+    EXPECT_EQ(got.packets[i].layer, want.packets[i].layer) << "packet " << i;
+    EXPECT_EQ(got.packets[i].offset, want.packets[i].offset) << "packet " << i;
+    EXPECT_EQ(got.packets[i].size, want.packets[i].size) << "packet " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +378,7 @@
     EXPECT_TRUE(CheckProductImage(c.image.data(), c.image.size(), true).ok());
     EXPECT_EQ(p.image, c.kind);
     EXPECT_EQ(p.imagePacketCode, c.packet);
+    ExpectInvariants(p);
     EXPECT_STREQ(p.station, "TLX");
     EXPECT_EQ(p.volumeTime, 1120392192);  // 2005-07-03 12:03:12 UTC
     if (c.kind == ImageKind::kRadial) {
@@ -297,6 +412,39 @@
   }
 }
 
+// The list names every packet of the block, image or not, by its layer and its start. Offsets count
+// in the inflated message, so compressing the block must not change them.
+TEST(DecodeProduct, PacketsAreListedWithTheirPlace) {
+  const Bytes first = TextPacket("ab");
+  const Bytes second = TextPacket("cdef");
+  const Bytes radials = DigitalRadialPacket(21, MakeRadials(4, 21, 256, 0, 7));
+  const Bytes block = SymbologyBlock({{first, second}, {radials}});
+  const size_t firstAt = kPacket - kMessage;
+  const size_t secondAt = firstAt + first.size();
+  // The second layer's divider and length take 6 bytes.
+  const size_t radialsAt = secondAt + second.size() + 6;
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "not compressed");
+    Bytes image = BuildImageProduct(Fields(94, "N0Q", {0xFEC0, 5, 254}, compress), block);
+    DecodedProduct p;
+    ASSERT_TRUE(Decode(image, &p).ok());
+    EXPECT_EQ(p.compressed, compress);
+    ExpectInvariants(p);
+    ASSERT_EQ(p.packets.size(), 3u);
+    EXPECT_EQ(p.packets[0].code, 1);
+    EXPECT_EQ(p.packets[1].code, 1);
+    EXPECT_EQ(p.packets[2].code, 16);
+    EXPECT_EQ(p.packets[0].offset, firstAt);
+    EXPECT_EQ(p.packets[1].offset, secondAt);
+    EXPECT_EQ(p.packets[2].offset, radialsAt);
+    EXPECT_EQ(p.packets[0].layer, p.packets[1].layer);
+    EXPECT_LT(p.packets[1].layer, p.packets[2].layer);
+    // No packet runs into the next.
+    EXPECT_LE(p.packets[0].offset + p.packets[0].size, p.packets[1].offset);
+    EXPECT_LE(p.packets[1].offset + p.packets[1].size, p.packets[2].offset);
+  }
+}
+
 // Under ReflectivityThresholds level 0 is ND and must come out as NaN. Level n > 0 must be 5n, so
 // level 7 gives 35.
 TEST(DecodeProduct, PhysicalValuesMarkNoDataAsNaN) {
@@ -330,6 +478,7 @@
   EXPECT_STREQ(p.station, "");
   EXPECT_EQ(p.sourceId, 357);
   EXPECT_EQ(p.radialCount, 2);
+  ExpectInvariants(p);
 }
 
 // Each way of having no image decodes without error, names its reason, leaves no levels, and fails
@@ -358,6 +507,7 @@
     ASSERT_TRUE(Decode(c.image, &p).ok());
     EXPECT_EQ(p.image, ImageKind::kNone);
     EXPECT_STREQ(p.noImageReason, c.reason);
+    ExpectInvariants(p);
     EXPECT_TRUE(p.levels.empty());
     EXPECT_EQ(CheckProductImage(c.image.data(), c.image.size(), true).error, DecodeError::kNoImage);
   }
@@ -382,6 +532,39 @@
   EXPECT_TRUE(p.levels.empty());
   EXPECT_EQ(p.info, nullptr);
   EXPECT_FALSE(p.compressed);
+}
+
+// Whatever came before, a decode that succeeds must give what a fresh decoder and product give.
+TEST(DecodeProduct, ReuseGivesWhatAFreshDecoderGives) {
+  // The first row claims more bytes than its layer holds, so the decode fails at the rows.
+  Bytes brokenRaster = SmallRasterProduct();
+  StoreBig16(brokenRaster, kPacket + 22, 0xFFFF);
+  struct Case {
+    const char* name;
+    Bytes image;
+    bool decodes;  // the others only come before
+  } cases[] = {
+      {"run-length radials", SmallRunLengthProduct(), true},
+      {"compressed digital radials", SmallDigitalProduct(true), true},
+      {"raster", SmallRasterProduct(), true},
+      {"text packets only", BuildImageProduct(Fields(58, "NST", {}), SymbologyBlock({{TextPacket("storm")}})), true},
+      {"status message", BuildProduct("GSM", 2), false},
+      {"broken raster", brokenRaster, false},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      if (!after.decodes) continue;
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      ProductDecoder decoder;
+      DecodedProduct reused;
+      EXPECT_EQ(decoder.Decode(before.image.data(), before.image.size(), &reused).ok(), before.decodes);
+      ASSERT_TRUE(decoder.Decode(after.image.data(), after.image.size(), &reused).ok());
+      DecodedProduct fresh;
+      ASSERT_TRUE(Decode(after.image, &fresh).ok());
+      ExpectInvariants(reused);
+      ExpectSameProduct(reused, fresh);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -571,25 +754,15 @@
       continue;
     }
     ASSERT_TRUE(result.ok()) << DescribeDecodeResult(result);
-    // Any of the five image packet codes among the packets means an image must result, and none of
-    // them means none.
-    bool hasImagePacket = false;
-    for (const PacketInfo& packet : p.packets) {
-      hasImagePacket = hasImagePacket || packet.code == 0xAF1F || packet.code == 16 ||
-                       packet.code == 0xBA07 || packet.code == 0xBA0F || packet.code == 17;
-    }
-    EXPECT_EQ(hasImagePacket, p.image != ImageKind::kNone);
+    ExpectInvariants(p);
+    // The decoder and p carry over from the file before; a fresh pair must agree with them.
+    DecodedProduct fresh;
+    ASSERT_TRUE(DecodeProduct(product.image.data(), product.image.size(), &fresh).ok());
+    ExpectSameProduct(p, fresh);
     if (p.image != ImageKind::kNone) {
       ++images;
       ++imagesByCode[p.productCode];
       EXPECT_NE(p.info, nullptr);
-      // A radial image holds radials × gates levels, a raster rows × columns.
-      size_t expected = p.image == ImageKind::kRadial
-                            ? static_cast<size_t>(p.radialCount) * static_cast<size_t>(p.gateCount)
-                            : static_cast<size_t>(p.rows) * static_cast<size_t>(p.columns);
-      EXPECT_EQ(p.levels.size(), expected);
-      // Every level must index the kLevelCount-entry level table.
-      for (uint16_t level : p.levels) ASSERT_LT(level, kLevelCount);
     }
     DecodeResult check = decoder.Check(product.image.data(), product.image.size());
     if (badGraphicOffset.count(product.name) != 0) {
@@ -642,6 +815,7 @@
     SCOPED_TRACE(c.file);
     DecodedProduct p;
     ASSERT_TRUE(Decode(images.at(c.file), &p).ok());
+    ExpectInvariants(p);
     EXPECT_EQ(p.productCode, c.code);
     EXPECT_EQ(p.image, c.kind);
     if (c.kind == ImageKind::kRadial) {
@@ -698,6 +872,7 @@
     ASSERT_TRUE(Decode(images.at(c.file), &p).ok());
     std::vector<float> values;
     PhysicalValues(p, &values);
+    ExpectInvariants(p);
     // Starting at -inf, an image of nothing but NaN fails the lower bound.
     float largest = -INFINITY;
     for (float v : values) {
